setWindowClass writes WM_CLASS to the native window that exists at the moment of the call. If Qt later destroys that native window and creates another for the same widget, the new one does not get the class that the caller chose, so a script's WAIT or CLOSE that looks for it no longer finds the window. The chosen class and instance name should stay with the widget whenever its native window is replaced, without callers having to call again. If a caller sets a different class later, the latest one counts. Platforms other than X11 stay unaffected.

setWindowClass asks the widget for its winId, builds the two zero-terminated strings and stores them with xcb_change_property on exactly that id. WM_CLASS is a property of the X window, though, not of the QWidget. A widget can outlive its native window: QWidget::destroy followed by a new create gives it a different id, and some changes of parent or window flags probably lead to the same thing. Nothing in setWindowClass remembers the strings, so the second native window only has what Qt writes by itself, which is the same class for every window of the program.

Take a message window that calls setWindowClass(*this, "TF_MSG"). The value is "tarvex", a zero byte, "TF_MSG" and another zero byte, 14 bytes in all, and it lands on the first id. If the native window is then recreated, the present code leaves the new id without "TF_MSG", and a search by that class finds nothing. With the change, the same 14 bytes are written to the new id as soon as the widget receives it. For setWindowClass(window, "Quelltide", "priority") the value is 19 bytes, and it follows the widget in the same way, including the instance name that differs from the default.

Qt reports the replacement itself: a QWidget receives QEvent::WinIdChange when its native id changes. An event filter on the widget is therefore enough, and callers keep their single call. The alternative is to have each window class override its own event handler and call setWindowClass again. That would spread an X11 detail over every caller, and it does not work well for dialogs that a caller merely receives by reference. The filter needs no signals or slots, so the class does without Q_OBJECT and a moc step.

The filter has to know which value belongs to which widget. One filter object per widget would be awkward when setWindowClass is called twice: both filters would react to the same event, and since Qt runs the most recently installed filter first, the older value would be written last and win. I keep the value in a dynamic property of the widget instead and share one static filter. A second call replaces the property, and installing the same filter again does not make it run twice. The property also disappears with the widget, so no separate table needs cleaning up. The value contains zero bytes, but QByteArray::fromStdString and toStdString both go by size, so they survive the round trip.

WinIdChange also arrives when the native window goes away and the id becomes 0. The filter must read internalWinId rather than winId, because winId would create a native window in the middle of its destruction. With id 0 it does nothing. With a new id it writes immediately. Qt should send the event while creating the window, hence before it is mapped, which is when window managers read the class.

The write itself is now needed in two places, so I move xcb_change_property, clearClientLeaderCaption and xcb_flush into one helper. Clearing the leader's caption again after a recreation is harmless, and it keeps both paths identical. The connection lookup goes into a helper too, with the onX11 check inside it. setWindowClass still returns before it touches winId when there is no X11 connection, so an offscreen test creates no native window through it, and no property or filter is installed there.

A test on an X11 display should use a small QWidget subclass that exposes destroy. It sets a class, destroys the native window, calls winId again and reads WM_CLASS from the new id, expecting both strings. A second case should call setWindowClass twice with different classes before the recreation and expect the later one. Offscreen, it is worth pinning down that the call still leaves internalWinId at 0 for a fresh widget.

@@ -2,7 +2,11 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdlib>
@@ -39,24 +43,55 @@
   if (netName != XCB_ATOM_NONE) xcb_delete_property(connection, leader, netName);
 }
 
+// The application's X11 connection, null on any other platform.
+xcb_connection_t* x11Connection() {
+  auto* x11 = onX11() ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
+void writeWindowClass(xcb_connection_t* connection, xcb_window_t window, const std::string& value) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                      static_cast<std::uint32_t>(value.size()), value.data());
+  clearClientLeaderCaption(connection, window);
+  xcb_flush(connection);
+}
+
+// Dynamic property of a widget that holds its WM_CLASS value.
+constexpr char kClassProperty[] = "winsysWindowClass";
+
+// WM_CLASS belongs to the native window, which Qt may replace during the
+// widget's life: writes the widget's value to each new one.
+class WindowClassKeeper : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WinIdChange) {
+      // Not winId(): the id is 0 while the native window goes away.
+      const auto id = static_cast<xcb_window_t>(static_cast<QWidget*>(watched)->internalWinId());
+      xcb_connection_t* connection = id != XCB_WINDOW_NONE ? x11Connection() : nullptr;
+      if (connection) writeWindowClass(connection, id, watched->property(kClassProperty).toByteArray().toStdString());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 void setWindowClass(QWidget& window, std::string_view className, std::string_view instanceName) {
-  if (!onX11()) return;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection()) return;
+  xcb_connection_t* connection = x11Connection();
+  if (!connection) return;
   const auto id = static_cast<xcb_window_t>(window.winId());  // creates the native window
   // WM_CLASS is two strings, each ended by a zero byte.
   std::string value(instanceName);
   value += '\0';
   value += className;
   value += '\0';
-  xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      static_cast<std::uint32_t>(value.size()), value.data());
-  clearClientLeaderCaption(x11->connection(), id);
-  xcb_flush(x11->connection());
+  writeWindowClass(connection, id, value);
+  // One filter serves every window; installing it again has no further effect.
+  static WindowClassKeeper keeper;
+  window.setProperty(kClassProperty, QByteArray::fromStdString(value));
+  window.installEventFilter(&keeper);
 }
 
 }  // namespace winsys::qt
